The commit database tests never ask for all the headers at once. They check `commitIds`, `headCommitIds` and `commitHeader`, but `commitHeaderAll` could repeat a commit, still name a deleted one or return a wrong field, and these tests would pass. Please cover it: for an empty database, for a history with all four commit types, for a history that grows through another database object, after deleting a head, after a reset, and under each of the cache budgets tested. Callers that show a whole history rely on this answer matching what is stored.

`CommitDatabase` has two ways to give a header. `commitHeader` answers for one id, and `commitHeaderAll` answers for every commit that the driver lists. The second promises to fail as the first does and to use no particular order. The tests exercise the first one and the sets of ids, but they leave the second one alone, so a fault in it goes unnoticed here.

The deletion test shows the gap well. It reads the state of `line.third`, so the object probably holds that header in its cache, and then it deletes the commit. The check that follows compares `headCommitIds` with second and sibling, and the next ones ask for the deleted commit's data and header by id. If the listing still took third from the cache, all of these checks would pass.

The reset test has the same shape. After `resetCommits` it checks that `commitIds` holds `line.first` alone, and then it checks errors for single commits. A listing that returned four headers at that point would contradict `commitIds`, yet no check compares the two.

I want one helper that states the contract, because the same comparison is needed in several tests. `expectAllHeaders` takes the database and the number of commits expected. It collects the ids of the listed headers in a `CommitIdSet`, requires each insertion to be new, and requires the set to equal `commitIds`. The explicit count is there because two answers from the same database could be wrong in the same way, for example both empty. Since the result is gathered in a set, the order of the listing plays no part, which fits the promise made for it.

The main choice is what to compare the fields with. The obvious candidate is `commitHeader` on the same database object, but that object has a header cache. If both calls are served from it, the comparison is between a header and itself, and it proves nothing. I therefore read each header from `db.databasing()`, the driver underneath, which does not go through that cache. Parent, timestamp, label, type and target are compared exactly. An exact comparison of the timestamp is right, because the commit id is computed from it and a rounded value would already break the check made when a commit is loaded.

The order inside the helper matters too. The sets are compared with a fatal check before any field is read. If the listing named a deleted commit, asking the driver for its header first would probably raise an error about a missing header, and the report would hide the real fault. With the set comparison first, the failure shows the extra id directly. The fatal checks only leave the helper, which returns nothing, so the calling test goes on to its own checks.

One history has to contain every commit type, so a separate test builds it. `Line` gives four mutations commits, and a disable, an enable and a merge bring the total to seven. The merge of sibling into the enable commit is allowed, because sibling is only the target of the disable and the enable, and being such a target makes no ancestor. The test tallies the types as four, one, one and one, so a listing that skipped a type fails with a readable map. The empty database is checked in the same test.

The same seven commits are then listed through three database objects. The first made them, so it probably has their headers in its cache. The second is created over the same driver and has loaded nothing. The third sits on a `CountingDriver`, which forwards the ordinary driver operations and is not itself the file's driver. The file's driver reads all headers in one pass, so a driver of another kind is probably served header by header. I do not assert how many calls that takes, since the contract only fixes the answer.

A history can also grow after it was listed. Once the object over the `CountingDriver` has listed seven headers, the first object writes one more disable commit, and the other object must then list eight. If an object kept its first listing and returned it again, it would return seven headers, and both the count and the set comparison would fail. This matches the way two database objects share one store in practice.

For a concrete case, take the deletion test. Before the deletion the database holds first, second, third and sibling. Today, after `deleteCommit(line.third)`, a listing of all four headers would pass unnoticed. With the helper called with 3, that listing fails on the size, 4 against 3, and then on the set, which has third in excess. A correct listing gives first, second and sibling. The call comes before the error checks, so these also show that listing does not bring the deleted commit back. For the reset test the expected number is 1, the first commit.

The cache budget cases need care, because they count driver calls. The helper itself reads headers from the driver that counts, so calling it earlier would spoil the limit of 30 on `commitHeader`. I place it after the last count of each round. There it lists all 30 commits, whether the budgets keep nothing, a few entries, one kind or everything, and a listing that relied on the cache holding every header would fail in the small cases.

I leave out a listing over a damaged row. The listing should fail there as `commitHeader` does, but which damage makes a header unreadable still has to be checked, and a guess would make a poor test. No existing check changes or goes away. The comment at the top names the subjects of the tests, so it should mention the listing of headers as well.

@@ -1,5 +1,6 @@
 // The commit database facade: making commits and what it checks first, deletion and reset,
-// head reduction, forwarding, ancestry, the definitions it keeps, and its commit cache.
+// head reduction, forwarding, ancestry, the listing of all headers, the definitions it keeps,
+// and its commit cache.
 
 #include "commitstate/commit_state_support.h"
 
@@ -24,6 +25,32 @@
 // not stored.
 std::string missing(const CommitId& id) {
     return "Missing commit " + id.encoded() + ".";
+}
+
+// Checks commitHeaderAll: `count` headers, one for each id of commitIds(), in any order, with the
+// fields that are stored. The fields are compared with what the driver reads, because the database
+// object could answer both questions from its header cache.
+void expectAllHeaders(CommitDatabase& db, size_t count) {
+    const auto headers = db.commitHeaderAll();
+    EXPECT_EQ(headers.size(), count);
+    CommitIdSet listed;
+    for (const auto& header : headers) {
+        ASSERT_TRUE(header != nullptr);
+        EXPECT_TRUE(listed.insert(header->commitId()).second) << header->commitId().encoded() << " is listed twice";
+    }
+    // Fatal and before the fields, so that a header of a deleted commit is reported as such and
+    // not as an error of the driver.
+    ASSERT_EQ(listed, db.commitIds());
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header->label());
+        const auto stored = db.databasing()->commitHeader(header->commitId());
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(header->parentId(), stored->parentId());
+        EXPECT_EQ(header->timestamp(), stored->timestamp());
+        EXPECT_EQ(header->label(), stored->label());
+        EXPECT_EQ(header->type(), stored->type());
+        EXPECT_EQ(header->targetId(), stored->targetId());
+    }
 }
 
 // first <- second <- third, and a sibling of second on first.
@@ -250,6 +277,35 @@
     EXPECT_EQ(line.db->commitHeader(d)->label(), "d");
 }
 
+// The listing is the same whichever object gives it: the one that made the commits, one that has
+// loaded nothing, and one over a driver that is not the file's own.
+TEST(CommitDatabase, CommitHeaderAllListsEveryCommitOnce) {
+    Line line;
+    auto& db = *line.db;
+    EXPECT_TRUE(memoryDatabase(line.model)->commitHeaderAll().empty());
+
+    const CommitId disable = db.disableCommit("d", line.third, line.sibling);
+    const CommitId enable = db.enableCommit("e", disable, line.sibling);
+    const CommitId merge = db.mergeCommit("m", enable, line.sibling);
+    std::map<int32_t, int> byType;
+    for (const auto& header : db.commitHeaderAll()) ++byType[header->type()];
+    const std::map<int32_t, int> expected = {{static_cast<int32_t>(CommitType::Mutations), 4},
+                                             {static_cast<int32_t>(CommitType::Disable), 1},
+                                             {static_cast<int32_t>(CommitType::Enable), 1},
+                                             {static_cast<int32_t>(CommitType::Merge), 1}};
+    EXPECT_EQ(byType, expected);
+
+    expectAllHeaders(db, 7);
+    const auto fresh = CommitDatabase::make(db.databasing());
+    expectAllHeaders(*fresh, 7);
+    const auto relayed = CommitDatabase::make(std::make_shared<CountingDriver>(db.databasing()));
+    expectAllHeaders(*relayed, 7);
+
+    // Made through another object after the listing above, which must not be given again.
+    db.disableCommit("later", merge, line.first);
+    expectAllHeaders(*relayed, 8);
+}
+
 // Only parent links and the targets of merges make an ancestor. The target of a disable is a
 // reference and gives no descent.
 TEST(CommitDatabase, AncestryFollowsParentsAndMergeTargetsOnly) {
@@ -346,6 +402,8 @@
     db.deleteCommit(line.third);
     // Once its only child is gone, second is a head again.
     EXPECT_EQ(db.headCommitIds(), (CommitIdSet{line.second, line.sibling}));
+    // Listed before the errors below, which so also show that listing does not bring third back.
+    expectAllHeaders(db, 3);
     // The same deleted commit gives a different code depending on the question: 2 for its data, 1
     // for its header, 0 for its state.
     EXPECT_STATE_ERROR(db.commit(line.third), database, commitErrors, 2,
@@ -364,6 +422,7 @@
     db.state(line.third)->get(line.model.count, line.model.itemKey(1));
     db.resetCommits();
     EXPECT_EQ(db.commitIds(), CommitIdSet{line.first});
+    expectAllHeaders(db, 1);
     EXPECT_STATE_ERROR(db.commit(line.second), database, commitErrors, 2,
                        "Missing data for commit " + line.second.encoded() + ".");
     EXPECT_STATE_ERROR(db.state(line.third), database, commitErrors, 0, missing(line.third));
@@ -786,5 +845,8 @@
             EXPECT_GT(counting->count("commitHeader"), 30);
         else
             EXPECT_LE(counting->count("commitHeader"), 30);
-    }
-}
+        // The listing is whole whatever the caches kept. It comes after the counts because the
+        // check reads headers through the counting driver itself.
+        expectAllHeaders(*db, 30);
+    }
+}
